In the devlobby tool, the made-up hut of two always starts its game five seconds after a player joins. That is too short to try the hut options or chat as a member of that hut, and a needless wait when only the launch is being tested. Please add a `--launch-delay` command line option that takes a whole number of seconds from 0 to 3600, or `never` to keep that hut from starting its game. Any other value should end the program with a message and exit code 2 before it starts listening. Without the option, the delay stays at five seconds.

The wait before the made-up host starts its game is fixed when the program is compiled. `MadeUpLaunchDelayMs` is 5000, and `startsAfterAJoin` passes it directly to `QTimer::singleShot` when a `BECLIENT` message for `hostSlot` arrives and the place is free. When the timer fires, the player gets `EAEXECJOIN`. Nothing on the command line reaches that number, so a developer who wants a different wait has to change the constant and rebuild.

The comment on the constant says the wait is long enough to see the hut with its member. That holds for a glance, but not for someone who wants to work through the hut as a joined member. In the other direction, someone who repeatedly tests the launch itself waits five seconds each time. No single value suits both uses, so replacing 5000 with another constant only moves the problem. The delay has to be chosen per run.

The program already takes its settings through `QCommandLineParser`, with `home`, `port` and `release` declared as options, so another option is the natural place for this. I take the value in seconds, because that is the unit in which a person thinks about this wait, and multiply by 1000 where the timer is started. The default is five seconds, built from the constant itself, so the help text and the behaviour cannot drift apart.

A long number of seconds is a poor way to say that the game should not start, so the option also accepts the word `never`. I represent it internally as -1, which cannot collide with a typed number because negative numbers are refused. In that case `main` does not call `startsAfterAJoin` at all. The alternative is to pass -1 into the function and test for it inside the lambda, but then the function would track a member for a timer that it does not start. Leaving out the call is simpler, and the function keeps its one meaning.

The value needs real validation. `QString::toInt` returns 0 on failure, so without checking its success flag a typo such as `5s` would quietly mean an immediate launch. A small reader function checks the flag and the range, and reports failure through its return value. The upper bound is 3600 seconds, which is more than anyone needs for looking around a hut, and it keeps the multiplication far from overflow: 3600 times 1000 is 3,600,000, which fits easily in an `int`.

A few inputs show the difference. Today `--launch-delay 30` is an unknown option, so `args.process(app)` prints an error and exits. With the change it reads as 30, and the timer gets 30000 milliseconds. With no option the default text is `5`, which gives 5 times 1000, the same 5000 milliseconds as now. `--launch-delay 5s` and `--launch-delay -1` both fail the check, so the program prints which values it takes and returns 2.

The check belongs directly after the one for `--home`, which also reports a usage error with exit code 2. Both then run before the lobby listens, so a mistyped delay leaves no half-started server and no files in the home folder. I check `--home` first, so its message stays the same when both options are wrong.

Zero deserves a thought. `QTimer::singleShot` with 0 does not run the lambda on the spot; it runs it once control returns to the event loop. The `EAEXECJOIN` message therefore goes out after the current `messageReceived` handlers have finished. `actAsHutLobby` is set up before `startsAfterAJoin`, so its answers to the join are probably already sent by then, though its own code should be checked for delayed replies. A longer delay makes it more likely that a player leaves and comes back while a timer is pending. The existing `joins` counter covers that, because the lambda compares both the member and the join number before it sends, so an old timer cannot launch a later join early.

Some comments have to follow the code. The usage line at the top of the file should show the option, and the description there should say what it does. The comment beside the map pack says that a player who joins goes straight to the game, which is no longer true with `never`. What that comment is really about is that the player has nothing to download first, so it should say that instead.

A test should run the program without the option and expect `EAEXECJOIN` about five seconds after a join, then run it with a short delay and expect the message correspondingly sooner. With `never`, it should join, wait past five seconds and see no such message. For the reader function, the values to pin down are 0 and 3600 as accepted, and -1, 3601, `5s` and an empty value as refused with exit code 2.

@@ -1,5 +1,6 @@
 // A lobby server and lobby web host on this machine for trying the client:
 //   devlobby --home <folder> [--port <lobby port>] [--release <folder>]
+//            [--launch-delay <seconds>|never]
 // serves servers.txt pointing at itself, answers the version page, accepts any
 // login, announces a few made-up users, relays chat and runs huts (hosting,
 // joining, the hut options, pack answers and colours, launch; Bram hosts a hut
@@ -10,6 +11,8 @@
 // <folder>/qx.ini with the web host set to itself, so that a client started
 // with ZORBEL_HOME=<folder> finds it. With --release the version page
 // offers the given folder as a newer release, until the client has fetched it.
+// --launch-delay sets how many seconds the hut of two waits before it starts
+// its game; with "never" it does not start it.
 #include "core/VersionCheck.h"
 #include "core/util/Ini.h"
 #include "packs/CRC32.h"
@@ -34,24 +37,47 @@
 namespace {
 
 // How long a made-up host waits after a player took its hut's place before
-// it starts the game: long enough to see the hut with its member.
-constexpr int MadeUpLaunchDelayMs = 5000;
+// it starts the game, unless --launch-delay says otherwise: long enough to
+// see the hut with its member.
+constexpr int DefaultLaunchDelaySeconds = 5;
+// The longest wait --launch-delay takes: an hour.
+constexpr int MaxLaunchDelaySeconds = 3600;
+// Stands for --launch-delay never: the made-up host does not start the game.
+constexpr int NeverLaunches = -1;
+
+// Reads the value of --launch-delay: a whole number of seconds from 0 to
+// MaxLaunchDelaySeconds, or "never". False, with `seconds` left as it is, for
+// anything else.
+bool readLaunchDelay(const QString &text, int *seconds)
+{
+    if (text == QStringLiteral("never")) {
+        *seconds = NeverLaunches;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > MaxLaunchDelaySeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
 
 // The made-up host in `hostSlot` (a hut of two) answers the launch its own
-// client would send once a player has joined: the player is told to join the
-// game. A player who leaves meanwhile is not.
-void startsAfterAJoin(LobbyServer &lobby, int hostSlot)
+// client would send `delaySeconds` after a player has joined: the player is
+// told to join the game. A player who leaves meanwhile is not.
+void startsAfterAJoin(LobbyServer &lobby, int hostSlot, int delaySeconds)
 {
     auto member = std::make_shared<int>(-1);   // the client in the free place
     auto joins = std::make_shared<int>(0);     // tells a stale timer from the current one
     QObject::connect(&lobby, &LobbyServer::messageReceived, &lobby,
-                     [&lobby, hostSlot, member, joins](int client, const QByteArray &message) {
+                     [&lobby, hostSlot, delaySeconds, member, joins](int client,
+                                                                     const QByteArray &message) {
         const QList<QByteArray> words = message.split(' ');
         const QByteArray &word = words.value(0);
         if (word == "BECLIENT" && words.value(1).toInt() == hostSlot && *member < 0) {
             *member = client;
             const int join = ++*joins;
-            QTimer::singleShot(MadeUpLaunchDelayMs, &lobby, [&lobby, member, joins, client, join] {
+            QTimer::singleShot(delaySeconds * 1000, &lobby, [&lobby, member, joins, client, join] {
                 if (*member != client || *joins != join || !lobby.isConnected(client))
                     return;
                 lobby.send(client, "EAEXECJOIN 2 127.0.0.1");
@@ -86,13 +112,26 @@
     const QCommandLineOption release(QStringLiteral("release"),
                                      QStringLiteral("Offer this folder as a newer release of the client."),
                                      QStringLiteral("folder"));
+    const QCommandLineOption launchDelay(QStringLiteral("launch-delay"),
+                                         QStringLiteral("Seconds the made-up hut of two waits after a join "
+                                                        "before its game starts, or never (default: %1).")
+                                             .arg(DefaultLaunchDelaySeconds),
+                                         QStringLiteral("seconds"),
+                                         QString::number(DefaultLaunchDelaySeconds));
     args.addOption(home);
     args.addOption(port);
     args.addOption(release);
+    args.addOption(launchDelay);
     args.process(app);
     QTextStream err(stderr);
     if (!args.isSet(home)) {
         err << "devlobby: --home <folder> is required\n";
+        return 2;
+    }
+    int launchSeconds = DefaultLaunchDelaySeconds;
+    if (!readLaunchDelay(args.value(launchDelay), &launchSeconds)) {
+        err << "devlobby: --launch-delay takes 0 to " << MaxLaunchDelaySeconds
+            << " seconds, or never\n";
         return 2;
     }
 
@@ -152,13 +191,14 @@
         return 1;
     }
     // Eli's hut plays a map pack every client of this lobby has, so a player
-    // who joins it goes straight to the game.
+    // who joins it has nothing to download before the game.
     MadeUpHut eli{105, 2, "OFF", "OFF", false};
     QFile archipelago(QDir(folder).filePath(QStringLiteral("mappacks/Archipelago.kaf")));
     if (archipelago.open(QIODevice::ReadOnly))
         eli.mappack = crc8(clsCRC32::ofBytes(archipelago.readAll()));
     actAsHutLobby(lobby, {bram, eli});
-    startsAfterAJoin(lobby, eli.slot);
+    if (launchSeconds != NeverLaunches)
+        startsAfterAJoin(lobby, eli.slot, launchSeconds);
     // Last, and in one rename: once qx.ini is there everything a client
     // needs is ready (scripts/run.sh waits for it).
     if (!Ini::WriteIni(QDir(folder).filePath(QStringLiteral("qx.ini")), "general", "webhost",
